xferdb view gives no sign of progress while it writes the finished page to OUT. For a large page on a slow disk or a network share, the command can look stuck at that point. Please show the usual progress bar for the bytes of the page written so far. It should respect --quiet, and a failed write should still report the system's reason.

In run_view the page goes out in three std::fwrite calls, for head, json and tail, chained through ok. The json call hands over the whole data text at once, and that text grows with the database. Until the call returns, nothing can be said about how far it is. On a fast disk this hardly matters, but when OUT sits on something slow the user sees a silent terminal and cannot tell a working command from a hung one.

The progress class already does what is needed. It shows a bar only when stderr is a terminal, --quiet was not given and the work has taken a moment. What it lacks here is a caller that regains control during the write. So I put the writing into a small helper, write_parts, which takes the parts in order, adds up their sizes for the bar's total and writes at most 1 MiB per std::fwrite. Calling bar.update between the three existing calls would be simpler, but the json part is probably almost the entire page, so that bar would stand near zero and then jump to the end. The 1 MiB chunk is small enough for a bar that moves and large enough that the extra calls cost next to nothing.

Suppose head is 40,000 bytes, json 3,000,000 and tail 10,000. Today that is three writes with no report between them. With the helper the json part splits into chunks of 1,048,576, 1,048,576 and 902,848 bytes, so there are five writes. The bar gets 40,000, then 1,088,576, 2,137,152, 3,040,000 and finally 3,050,000, which is its total. The bytes in OUT are the same and in the same order, because each chunk is cut from the front of its part and no part is touched before the previous one is finished.

The delicate part is errno. The failure message in run_view calls last_system_error, and a bar writes to the terminal, which can overwrite errno. I therefore clear errno right before each std::fwrite, and on a short write I keep its value, clear the bar's line and put the value back before returning false. Clearing the line first also keeps the error message from landing on the end of a drawn bar. Closing the file stays in run_view, so a failure that only shows up at std::fclose still sets ok to false, and the unfinished file is removed as before.

A test should pin down that a page whose data is larger than 1 MiB comes out whole, with a length equal to the byte count that the command prints. It should also check that stderr stays empty when it is not a terminal. Where the platform offers a device that is always full, a write to it should still end with kExitOutput and name the system's reason.

@@ -174,6 +174,34 @@
   return kExitOk;
 }
 
+// Writes the parts one after another, in chunks so that a bar can show the
+// bytes written so far. False when a write fails, with errno as that write
+// left it.
+bool write_parts(std::FILE* out, const std::vector<std::string_view>& parts, bool quiet) {
+  constexpr size_t kChunkBytes = 1024 * 1024;
+  size_t total = 0;
+  for (const std::string_view part : parts) total += part.size();
+  progress bar("view", static_cast<int64_t>(total), quiet);
+  size_t written = 0;
+  for (std::string_view rest : parts) {
+    while (!rest.empty()) {
+      const std::string_view chunk = rest.substr(0, kChunkBytes);
+      errno = 0;
+      if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) {
+        const int reason = errno;  // clearing the bar may change it
+        bar.finish();
+        errno = reason;
+        return false;
+      }
+      rest.remove_prefix(chunk.size());
+      written += chunk.size();
+      bar.update(static_cast<int64_t>(written));
+    }
+  }
+  bar.finish();
+  return true;
+}
+
 }  // namespace
 
 int run_view(int argc, char** argv, int first) {
@@ -220,9 +248,7 @@
   }
   const std::string_view head = view_page_head();
   const std::string_view tail = view_page_tail();
-  bool ok = std::fwrite(head.data(), 1, head.size(), out) == head.size();
-  ok = ok && std::fwrite(json.data(), 1, json.size(), out) == json.size();
-  ok = ok && std::fwrite(tail.data(), 1, tail.size(), out) == tail.size();
+  bool ok = write_parts(out, {head, json, tail}, args.quiet);
   if (std::fclose(out) != 0) ok = false;
   if (!ok) {
     error_message(out_path + ": cannot be written (" + last_system_error() +
